A placed image should keep its place in the drawing unless someone asks for another one. Today, giving an image that already has pixels a different pixel size makes its frame grow or shrink, so swapping in a sharper scan doubles the picture. The width and height vectors should stay as they were when one positive size replaces another. An image's first size should work as it does now. Moving an image, or writing back the orientation just read from it, should also leave the stored pixel steps free of rounding drift. Refused orientations and transforms must still change nothing.

The image stores an origin, the step of one pixel along each side and the size in pixels. The full sides exist as products: `getOrientation` returns the step times the pixel count. Any operation that touches one factor without looking at the other therefore changes the frame, and any operation that goes through the product and back can change the step.

The first case is `setImageSize`. Its body is a single `setFieldPoint` on the size field, and the steps stay as they are. An image with a step of (0.25, 0, 0) and 200 pixels has a side of (50, 0, 0). After the size becomes 400 pixels, `getOrientation` computes 0.25 times 400 and returns (100, 0, 0). The user only wanted more pixels in the same rectangle, but the rectangle doubles.

The second case is the round trip through the sides. `transformBy` reads the full sides, transforms them and passes them to `setOrientation`, which divides by the pixel count. Multiplying and then dividing in doubles does not always return the starting value. With a step of 0.1 and 3 pixels the side is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. A plain translation, which should touch the origin alone, thus rewrites the step with a slightly different number.

The same happens without any transform. A caller that reads the orientation, moves the origin and writes the sides back unchanged ends up in the same division. The error is tiny, but the steps are stored data, and a value that nobody asked to change should not change.

I solve this in terms of one side at a time. A small local struct, `PixelRun`, holds a step and its count and gives the side as their product. `PixelGrid` pairs the two sides, and `readGrid` fills it from the stored fields. All of this stays in the anonymous namespace, so the class keeps its interface, and it works through field accessors that the class already uses.

For `setImageSize` I rewrite a step as the old side divided by the new count. In the example, 50 divided by 400 gives a step of 0.125, and the side read back is (50, 0, 0) again. The two sides are treated separately, so going from 200 by 100 to 400 by 100 changes the width step alone. If the proportions change, the frame still stays and the picture is stretched into it, which is what holding the width and height vectors means.

A step is rewritten only when the old and new counts are both positive and different. An image without a size has no side to hold on to, so its first size takes the steps as they are, exactly as today. This matters because setting the size first is the normal order for a new image: the image command sets the size and then the orientation. That caller ends with the orientation it asks for. The condition also means that setting the same size again does not touch the steps at all.

The consequence is that a trip through zero loses the frame. Going from 200 pixels to 0 leaves the step at 0.25, and going on to 400 then gives a side of 100. I accept that, because with a count of zero the side is genuinely zero, and remembering an older one would need a further stored value.

For `transformBy` I apply the matrix to the steps directly and leave the sides out of the stored result. A translation has an identity linear part, so the step 0.1 should come out as 0.1, whatever the pixel count is. A rotation still rounds inside the matrix product, but the extra multiplication and division are gone. The alternative of going on through `setOrientation` would cure the translation if that function recognised an unchanged side, but it would keep the needless detour for rotations and scalings.

The refusal rules in `transformBy` have to survive this. Today it returns `eInvalidInput` when the image has no size or the transform flattens it, because `setOrientation` says no. I keep both conditions and evaluate them on the transformed full sides, not on the steps. `isZeroLength` works with a tolerance, and the step of a very dense picture could fall within it while its side is well outside. The check comes before `assertWriteEnabled` and the first write, so a refused transform still leaves the image alone.

For `setOrientation` I compare the requested side with the side that the current step already gives. When they are identical in all three coordinates, the current step is kept; otherwise the side is divided by the count as before. The comparison is written out per coordinate because the vector's `operator==` allows a tolerance, and a tolerant match would silently ignore a small but intended change. With a step of 0.1 and 3 pixels, writing back 0.30000000000000004 now stores 0.1, and that step reproduces the requested side exactly, so the caller loses nothing.

The area test moves into `spansArea`, since `setOrientation` and `transformBy` now both need it. It asks the same three questions as the present condition: neither side is zero and they are not parallel. The pixel count is checked ahead of it and ahead of any division. `getOrientation` reads its factors through `readGrid` and returns the same products as before. The opening comment also has to change, because it says that `transformBy` builds on the multiply and divide pair, which stops being true.

One neighbouring matter still has to be checked. A clipped image has clip vertices among its data, and they are probably counted in pixels. After a change of resolution, such a boundary would cover a different part of the frame. The size setter does not adjust clip data today either, so I leave it alone and keep this work to the placement.

Tests should set a size and an orientation, change to another positive size, and expect the same origin and sides, including a case where one count changes and the other does not. A further test should size a fresh image and expect sides equal to the default steps times the count. For the drift, a step of 0.1 with 3 pixels should be compared exactly, not with the tolerant vector equality, after a translation and after writing back what `getOrientation` returned. Finally, a flattening matrix and an image without a size should both still give `eInvalidInput` with origin and steps untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placed picture as typed fields: an origin, the step of one pixel along each side, and
  * the size in pixels. The full sides are not stored; getOrientation multiplies the steps by the
- * size and setOrientation divides them back. getVertices, transformBy and getGeomExtents all build
- * on that pair, so the pixel size has to be set before an orientation can be written.
+ * size and setOrientation divides them back, so the pixel size has to be set before an orientation
+ * can be written. getVertices and getGeomExtents build on getOrientation. setImageSize rescales the
+ * steps so that the sides stay where they are, and transformBy moves the steps themselves.
  */
 #include <OdDb/OdDbRasterImage.h>
 
@@ -31,6 +32,53 @@
                                         {kRasterImageMarker, 281, 50},
                                         {kRasterImageMarker, 282, 50},
                                         {kRasterImageMarker, 283, 0}});
+
+// One side of the picture: the step of one pixel and the number of pixels along the side.
+struct PixelRun
+{
+    OdGeVector3d step;
+    double count;
+
+    OdGeVector3d side() const { return step * count; }
+
+    // The step that spreads the pixels over the given side; the count must be positive. Dividing
+    // a product does not always give the factor back (0.1 * 3 / 3 is not 0.1), so a side that the
+    // present step already gives keeps that step.
+    OdGeVector3d stepFor(const OdGeVector3d& newSide) const
+    {
+        const OdGeVector3d now = side();
+        // Compared exactly: operator== has a tolerance and would swallow small changes.
+        const bool same = now.x == newSide.x && now.y == newSide.y && now.z == newSide.z;
+        return same ? step : newSide / count;
+    }
+
+    // True when the side can only stay as it is with another step. Without pixels before or after
+    // there is no side to keep.
+    bool needsNewStep(double newCount) const
+    {
+        return count > 0.0 && newCount > 0.0 && newCount != count;
+    }
+};
+
+struct PixelGrid
+{
+    PixelRun across;
+    PixelRun up;
+
+    bool hasPixels() const { return across.count > 0.0 && up.count > 0.0; }
+};
+
+PixelGrid readGrid(const OdDbRasterImage& image)
+{
+    const OdGeVector2d size = image.imageSize();
+    return {{image.fieldVector(kPixelU), size.x}, {image.fieldVector(kPixelV), size.y}};
+}
+
+// Zero or parallel sides span no area.
+bool spansArea(const OdGeVector3d& u, const OdGeVector3d& v)
+{
+    return !u.isZeroLength() && !v.isZeroLength() && !u.isParallelTo(v);
+}
 } // namespace
 
 OdDbRasterImage::OdDbRasterImage()
@@ -56,30 +104,37 @@
 
 void OdDbRasterImage::setImageSize(const OdGeVector2d& pixels)
 {
+    const PixelGrid grid = readGrid(*this);
+    // The picture keeps its sides: 200 pixels with a step of 0.25 become 400 with a step of 0.125.
+    // The first size of an image takes the steps as they are.
+    if (grid.across.needsNewStep(pixels.x))
+        setFieldVector(kPixelU, grid.across.side() / pixels.x);
+    if (grid.up.needsNewStep(pixels.y))
+        setFieldVector(kPixelV, grid.up.side() / pixels.y);
     setFieldPoint(kRasterImageSize, OdGePoint3d(pixels.x, pixels.y, 0.0));
 }
 
 void OdDbRasterImage::getOrientation(OdGePoint3d& origin, OdGeVector3d& u, OdGeVector3d& v) const
 {
-    const OdGeVector2d size = imageSize();
+    const PixelGrid grid = readGrid(*this);
     origin = fieldPoint(kRasterImageOrigin);
     // A step of (0.25, 0, 0) with 200 pixels gives a side of (50, 0, 0).
-    u = fieldVector(kPixelU) * size.x;
-    v = fieldVector(kPixelV) * size.y;
+    u = grid.across.side();
+    v = grid.up.side();
 }
 
 bool OdDbRasterImage::setOrientation(const OdGePoint3d& origin, const OdGeVector3d& u,
                                      const OdGeVector3d& v)
 {
-    const OdGeVector2d size = imageSize();
+    const PixelGrid grid = readGrid(*this);
     // Checked before the first write, so a refused call leaves the image as it was. A zero size
-    // would divide by zero below, and zero or parallel sides span no area.
-    if (size.x <= 0.0 || size.y <= 0.0 || u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v))
+    // would divide by zero below.
+    if (!grid.hasPixels() || !spansArea(u, v))
         return false;
     assertWriteEnabled();
     setFieldPoint(kRasterImageOrigin, origin);
-    setFieldVector(kPixelU, u / size.x);
-    setFieldVector(kPixelV, v / size.y);
+    setFieldVector(kPixelU, grid.across.stepFor(u));
+    setFieldVector(kPixelV, grid.up.stepFor(v));
     return true;
 }
 
@@ -118,13 +173,19 @@
 
 OdResult OdDbRasterImage::transformBy(const OdGeMatrix3d& xform)
 {
-    OdGePoint3d origin;
-    OdGeVector3d u;
-    OdGeVector3d v;
-    getOrientation(origin, u, v);
-    // Fails without a change when the image has no size or the transform flattens it.
-    if (!setOrientation(origin.transformBy(xform), xform * u, xform * v))
+    const PixelGrid grid = readGrid(*this);
+    // The steps are moved themselves, so a plain move does not round them.
+    const OdGeVector3d stepU = xform * grid.across.step;
+    const OdGeVector3d stepV = xform * grid.up.step;
+    // Fails without a change when the image has no size or the transform flattens it. The full
+    // sides are judged, because one step of a dense picture can be close to zero.
+    if (!grid.hasPixels() || !spansArea(stepU * grid.across.count, stepV * grid.up.count))
         return eInvalidInput;
+    assertWriteEnabled();
+    OdGePoint3d origin = fieldPoint(kRasterImageOrigin);
+    setFieldPoint(kRasterImageOrigin, origin.transformBy(xform));
+    setFieldVector(kPixelU, stepU);
+    setFieldVector(kPixelV, stepV);
     return eOk;
 }
 
